In the pomodoro repository, the columns that a session write stores are spelled out inside the coroutines that also wait for the database. The rule for ending a session appears once for completing and again for abandoning, and the rule for setting a note appears in both `updateNote` and `attribute`, so one copy can change without the other.

We want the stored columns for starting, completing, abandoning, noting and attributing a session to be decided in one place, apart from the waiting and announcing. Stored values, events and public signatures must stay as they are.

Each coroutine that starts or changes a session does two jobs today. It decides which columns the write stores, and it runs the write: it holds `keepAlive()`, reads the clock, awaits the database call and, directly or through `update`, leads to an announcement. The first job is plain data construction, while the second is about lifetime and ordering. Because they are interleaved, a reader who wants to know what an abandoned session looks like in the table has to pick the answer out of coroutine code.

The interleaving also causes duplication. `completeSession` and `abandonSession` both begin with `dao::changeStamp`, then set `endedAt` and `status`. Those columns belong together, because a session with an ending status and no end time makes no sense, yet nothing in the code says so. `updateNote` and `attribute` repeat the stamp and the note assignment in the same way. If a further column ever has to accompany an ending, it must be added in two methods, and forgetting one of them compiles without a warning.

I therefore want a small group of free functions in an unnamed namespace at the top of the source file, one for each kind of write, each returning a `PomodoroSessionsCompanion`. `runningRow` gives the full row of a new session, `completedChange` and `abandonedChange` give the two endings, and `noteChange` and `attributionChange` give the later corrections. Both endings go through `endedChange`, which always sets the end time and the status together. `attributionChange` starts from `noteChange` and adds the task.

The unnamed namespace is the right home because none of these functions needs the repository. They take the instant and, for a new row, the owner as arguments, and they touch neither `_clock` nor `_auth`. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then be exposed to a detail that only this source file uses.

Another option is to widen `update` so that it takes a status, an end time, a note and a task, and assembles the change itself. I reject that because of the difference between an absent slot and a present none. Abandoning leaves the note absent so that the stored text survives, while completing sets it to none so that NULL is written. A signature with optional parameters would need a second level of optional to express this, whereas the companion type already expresses it directly.

I also leave the awaiting and announcing where they are. `startSession` awaits `_dao.upsert` and then calls `announceWrite()`, so a failing upsert announces nothing, and that order is easy to see in the coroutine. A generic wrapper that awaits a task and then announces would save a line in a few places, at the cost of another coroutine frame and a less obvious order.

The clock needs some care. Today each method takes one reading and derives everything from it. For a completion without an explicit end time, `updatedAt` and `endedAt` are the same instant, and a new row uses one instant for its start, creation and update times. Since the new functions receive `now` as a parameter and never ask for it, a second reading cannot slip in. The reading also stays inside the coroutine body, which matters because `Task` starts lazily: the stamp belongs to the moment the task runs, not to the moment the method is called.

That laziness also rules out a shorter form that looks tempting, namely turning the four change methods into ordinary functions that return `update(...)` directly. The clock would then be read at the call, and the keep-alive handle would only be taken once `update` itself runs. Keeping them as coroutines with `keepAlive()` in the first line preserves both properties.

There is one trap in how the results are used. `PomodoroSessionsCompanion` is an aggregate, and the notes on `Task` warn that with g++ 12 a temporary aggregate written inside a `co_await` expression is destroyed twice. Writing `co_await update(std::move(id), abandonedChange(_clock.now()))` would be exactly that case. So each coroutine first stores the result in a named variable, `row` or `change`, and moves it into the awaited call afterwards.

Take a completion where the clock reads 10:25:03 and the caller passes 10:25:00 as the end. The present lines produce `updatedAt` 10:25:03, `syncedAt` none, `endedAt` 10:25:00, `status` "completed" and a present `note` of none. In the new code, `completedChange` hands 10:25:03 and 10:25:00 to `endedChange`, which fills the first four slots, and then sets the note to none. The two change sets are equal. Without an end time, `value_or(now)` gives 10:25:03 for `endedAt` in both versions.

For an abandonment at 10:10:00, the present lines give `updatedAt` and `endedAt` 10:10:00, `syncedAt` none, `status` "abandoned" and an absent `note`. `abandonedChange` passes the same instant twice to `endedChange` and adds nothing, so the note slot stays absent and the stored note is kept. This is why the note is cleared in `completedChange` and not in the shared function: moving that assignment down one level would silently erase the notes of abandoned sessions.

Several parameters share a type, so their order deserves attention. `attributionChange` takes the note before the task, exactly as `attribute` does, although both are `std::optional<std::string>` and a swap would compile. `runningRow` has the same hazard with `taskId` and `owner`, and with `id` and `type`, so I name the owner in a local variable before the call. The id is passed by copy because `startSession` still has to return it after the upsert; the type, the task and the owner can be moved.

Callers should notice nothing. The timer code starts sessions with whole minutes and "work" or "break", and ends them with `completeSession` or `abandonSession`, while the history screen changes notes with `updateNote`; all of those calls compile and store the same values as before. The comments have to follow the code, though. The explanation of the null note moves to the function that sets it, the remark about the shared instant moves to `runningRow`, and the file's opening comment should say where the column choices now live.

Since the new functions are internal, tests should pin them through the repository. The useful checks are that a completion with an explicit end keeps that end while `updatedAt` takes the clock's time, that a completion without one uses the same instant for both, and that a note written before the ending survives `abandonSession` but not `completeSession`. For `attribute`, a distinct note and task id show that the two are not swapped, and passing none for either should clear it. A new session should be checked column by column, including a none owner when nobody is signed in.

@@ -1,18 +1,81 @@
 /*
- * Stores timer sessions through PomodoroDao and tells listeners about local writes. startSession
- * inserts a running row; completeSession, abandonSession, updateNote and attribute send partial
- * changes through update. Each local write then calls announceWrite, which posts an event on
+ * Stores timer sessions through PomodoroDao and tells listeners about local writes. The functions
+ * in the unnamed namespace decide which columns a start, an ending, a note or an attribution
+ * stores; they only build change sets. startSession inserts the running row; completeSession,
+ * abandonSession, updateNote and attribute send their partial changes through update. Each local
+ * write then calls announceWrite, which posts an event on
  * writes() to the scheduler. Reads and counts are filtered to the signed-in user at call time, and
  * each coroutine holds keepAlive() so the repository and what it refers to outlive its waits.
  */
 #include "app/data/repositories/pomodoro_repository.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/base/uuid.h"
 #include "app/data/local/dao_support.h"
 
 namespace kelvara {
+
+namespace {
+
+// What the session writes store. These functions read neither the clock nor the account: the
+// caller takes `now` once and passes it in, so all instants of one write agree. Name the result
+// before awaiting a call that takes it (see task.h on aggregates inside co_await).
+
+// The full row of a session that starts at `now`: running, without a note or an end, live and
+// waiting for upload.
+PomodoroSessionsCompanion runningRow(Instant now, std::string id, std::string type, int64_t plannedMinutes,
+                                     std::optional<std::string> taskId, std::optional<std::string> owner) {
+  PomodoroSessionsCompanion rest;
+  rest.taskId = std::move(taskId);
+  rest.note = std::nullopt;
+  rest.endedAt = std::nullopt;
+  rest.userId = std::move(owner);
+  rest.deletedAt = std::nullopt;
+  rest.syncedAt = std::nullopt;
+  // The same `now` fills all three instant arguments, so they hold exactly the same value.
+  return PomodoroSessionsCompanion::insert(std::move(id), std::move(type), now, plannedMinutes,
+                                           std::string(kSessionRunning), now, now, std::move(rest));
+}
+
+// What both endings share: the change stamp, and the end time together with the final status.
+// The note slot stays absent, so the stored note is kept unless the caller sets it.
+PomodoroSessionsCompanion endedChange(Instant now, Instant endedAt, std::string_view status) {
+  PomodoroSessionsCompanion change = dao::changeStamp<PomodoroSessionsCompanion>(now);
+  change.endedAt = endedAt;
+  change.status = std::string(status);
+  return change;
+}
+
+// Completed at `endedAt`, or at `now` when none is given.
+PomodoroSessionsCompanion completedChange(Instant now, std::optional<Instant> endedAt) {
+  PomodoroSessionsCompanion change = endedChange(now, endedAt.value_or(now), kSessionCompleted);
+  // Setting none writes a null, which is different from leaving the note absent as
+  // abandonedChange does.
+  change.note = std::nullopt;
+  return change;
+}
+
+// Abandoned at `now`, keeping the note.
+PomodoroSessionsCompanion abandonedChange(Instant now) { return endedChange(now, now, kSessionAbandoned); }
+
+// The note alone; none writes a null.
+PomodoroSessionsCompanion noteChange(Instant now, std::optional<std::string> note) {
+  PomodoroSessionsCompanion change = dao::changeStamp<PomodoroSessionsCompanion>(now);
+  change.note = std::move(note);
+  return change;
+}
+
+// The note and the task; none writes a null for either.
+PomodoroSessionsCompanion attributionChange(Instant now, std::optional<std::string> note,
+                                            std::optional<std::string> taskId) {
+  PomodoroSessionsCompanion change = noteChange(now, std::move(note));
+  change.taskId = std::move(taskId);
+  return change;
+}
+
+}  // namespace
 
 PomodoroRepository::PomodoroRepository(AppDatabase& db, const AuthSource& auth, const Clock& clock,
                                        Scheduler& scheduler)
@@ -24,17 +87,10 @@
   const auto alive = keepAlive();
   const Instant now = _clock.now();
   std::string id = uuidV4();
-  PomodoroSessionsCompanion rest;
-  rest.taskId = std::move(taskId);
-  rest.note = std::nullopt;
-  rest.endedAt = std::nullopt;
   // With nobody signed in the owner is none, and claimOrphans can later give the row to a user.
-  rest.userId = _auth.currentUserId();
-  rest.deletedAt = std::nullopt;
-  rest.syncedAt = std::nullopt;
-  // The same `now` fills all three instant arguments, so they hold exactly the same value.
-  auto row = PomodoroSessionsCompanion::insert(id, std::move(type), now, plannedMinutes, std::string(kSessionRunning),
-                                               now, now, std::move(rest));
+  std::optional<std::string> owner = _auth.currentUserId();
+  // The id is copied, since it is also the result.
+  auto row = runningRow(now, id, std::move(type), plannedMinutes, std::move(taskId), std::move(owner));
   // The announcement comes only after the upsert has finished; if the upsert throws, nothing is
   // announced.
   co_await _dao.upsert(std::move(row));
@@ -44,40 +100,26 @@
 
 Task<void> PomodoroRepository::completeSession(std::string id, std::optional<Instant> endedAt) {
   const auto alive = keepAlive();
-  const Instant now = _clock.now();
-  // The change starts from the stamp that dao::changeStamp builds from now; only the fields set
-  // after it are added.
-  PomodoroSessionsCompanion change = dao::changeStamp<PomodoroSessionsCompanion>(now);
-  change.endedAt = endedAt.value_or(now);
-  change.status = std::string(kSessionCompleted);
-  // Setting none writes a null, which is different from leaving the note unset as abandonSession
-  // does.
-  change.note = std::nullopt;
+  PomodoroSessionsCompanion change = completedChange(_clock.now(), endedAt);
   co_await update(std::move(id), std::move(change));
 }
 
 Task<void> PomodoroRepository::abandonSession(std::string id) {
   const auto alive = keepAlive();
-  const Instant now = _clock.now();
-  PomodoroSessionsCompanion change = dao::changeStamp<PomodoroSessionsCompanion>(now);
-  change.endedAt = now;
-  change.status = std::string(kSessionAbandoned);
+  PomodoroSessionsCompanion change = abandonedChange(_clock.now());
   co_await update(std::move(id), std::move(change));
 }
 
 Task<void> PomodoroRepository::updateNote(std::string id, std::optional<std::string> note) {
   const auto alive = keepAlive();
-  PomodoroSessionsCompanion change = dao::changeStamp<PomodoroSessionsCompanion>(_clock.now());
-  change.note = std::move(note);
+  PomodoroSessionsCompanion change = noteChange(_clock.now(), std::move(note));
   co_await update(std::move(id), std::move(change));
 }
 
 Task<void> PomodoroRepository::attribute(std::string id, std::optional<std::string> note,
                                          std::optional<std::string> taskId) {
   const auto alive = keepAlive();
-  PomodoroSessionsCompanion change = dao::changeStamp<PomodoroSessionsCompanion>(_clock.now());
-  change.taskId = std::move(taskId);
-  change.note = std::move(note);
+  PomodoroSessionsCompanion change = attributionChange(_clock.now(), std::move(note), std::move(taskId));
   co_await update(std::move(id), std::move(change));
 }
 
@@ -131,6 +173,7 @@
   co_return co_await _dao.countCompletedWorkToday(std::move(owner));
 }
 
+// Sends a change set, already stamped by the function that built it, and announces the write.
 // An update of an id without a row changes nothing and is still announced.
 Task<void> PomodoroRepository::update(std::string id, PomodoroSessionsCompanion change) {
   const auto alive = keepAlive();
